When several fields of a report share a font, the field font list shows that font's name once per field. The number and date picture lists do the same: a picture used by two fields, or by a field and also predefined, is offered more than once. In a report with many fields the user scrolls through repeats to find the few real choices.

Let a client ask, through lParam, for a fill that adds each name or picture once: a nonzero lParam for the font list, a nonzero high word for both picture lists. The first occurrence keeps its place, and fills that don't ask stay as they are.

AddFieldFont runs once per field and adds info.font.lfFaceName every time, and its own comment admits that two fields in the same font give the same name twice. FillFormats has the same weakness with more sources. AddFieldFormat adds the picture of every field of the requested type, then the crosstabs' pictures follow for numbers, and then the predefined pictures. None of these steps looks at what an earlier one added, so a common picture can turn up from all three.

I make the shorter list something the client asks for and don't impose it on everyone. Some client may count entries or rely on one entry per field, and a message interface is a bad place to find that out. The neighbouring RPXM_FILLNAMELIST already uses a nonzero lParam as a switch, so the font message can follow it, because it ignores lParam today. The format messages already carry the data type in the low word of lParam, and only LOWORD(lParam) is read. The high word is therefore free, and a client can pass MAKELPARAM(XEV_NUMBER, 1). Existing clients probably pass a zero high word and a zero lParam for fonts; that still has to be checked among the callers, since a stray nonzero value would now mean something.

For finding repeats, the obvious candidate is RpxFindComboText, but it takes a combo box, and RPXM_FILLFORMATLIST fills a list box. Querying the control would need a second version with the LB_ messages, and every added text would read back the entries already there. I prefer to remember the added texts in a std::set<std::string> that lives as long as one fill. A small BoxFill holds the control, the combo flag, the switch and that set, and its Put either forwards straight to Add or first drops a text the set already contains.

The same BoxFill has to serve all the sources of a format fill, otherwise a field's picture and an equal predefined one would still both appear. I therefore put it inside FormatWalk, and FillFormats uses walk.box for the crosstab and predefined pictures after the field walk. For predefined number pictures the comparison comes after RpxCheckNumberPicture, because that call receives the buffer and probably may change it. What counts is the text that ends up in the box. AddFieldFont now needs more than the window handle, so its LPARAM becomes the address of a BoxFill on the stack of the message handler, which is valid for the whole walk just as FormatWalk is.

Take three fields with the fonts Arial, Courier and Arial. Today RPXM_FILLFIELDFONTLIST adds Arial, Courier, Arial whatever lParam holds. Under the new lines lParam 0 gives the same three entries, and lParam 1 gives Arial, Courier. For pictures, take two number fields that both use 0.00, no crosstabs, and a predefined 0.00 that RpxCheckNumberPicture leaves alone. A fill with lParam XEV_NUMBER offers 0.00 three times, while MAKELPARAM(XEV_NUMBER, 1) offers it once, at the position of the first field's picture.

Comparison is exact, including case. That is the safe choice for pictures, where a different letter may mean a different output. For fonts it means that Arial and arial would both stay, which I accept, because dropping one would be a guess about which spelling the user wants.

The font message doesn't empty the box before it adds names. BoxFill knows only what the current fill has added, so a name the client put there beforehand can still appear a second time next to the field fonts. I state this in the comments, so that a client wanting a clean list resets the box first. The format fills reset the control themselves, so the question doesn't arise there.

A test should pin down that a font fill with lParam 0 still gives one entry per field, and that lParam 1 keeps the order of first occurrence. For formats it should cover both the list box and the combo box, with a picture shared by a field and the predefined group, and check that the type in the low word still selects the pictures when the high word is set. Two fills in a row on the same control should give the same picture list, which shows that the set doesn't outlive its fill.

@@ -2,6 +2,7 @@
 // the engine and of its clients, always in the same order (inputs in input order,
 // other items in chain order), and the alignment combo box.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/win/win.h"
@@ -25,6 +26,21 @@
 void Add(HWND control, bool combo, const char* text) {
   SendMessage(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
+
+// One fill of a box. With once set, a text that this fill has already added is left out, so the
+// first occurrence keeps its place. Texts are compared in full and in case, and entries that the
+// box held before the fill are not looked at.
+struct BoxFill {
+  HWND control;
+  bool combo;
+  bool once;
+  std::set<std::string> added{};
+
+  void Put(const char* text) {
+    if (once && !added.insert(text).second) return;
+    Add(control, combo, text);
+  }
+};
 
 // Follows the inputs from firstInput through their next ids until id 0. An onlyType of 0 takes
 // inputs of every type. If a record can't be read the walk ends, and the names added so far stay
@@ -69,20 +85,19 @@
   return TRUE;
 }
 
-// Adds one entry per field without looking for duplicates, so two fields in the same font give the
-// same name twice.
-BOOL AddFieldFont(ReportInstance* inst, void* record, LPARAM control) {
+// The LPARAM is the address of a BoxFill. Unless its once is set, every field gives an entry, so
+// two fields in the same font give the same name twice.
+BOOL AddFieldFont(ReportInstance* inst, void* record, LPARAM user) {
   RpxFieldInfo info{};
   RpxSendSelf(inst, RPXM_GETFIELDINFO, static_cast<FieldBody*>(record)->id, reinterpret_cast<LPARAM>(&info));
-  Add(reinterpret_cast<HWND>(control), true, info.font.lfFaceName);
+  reinterpret_cast<BoxFill*>(user)->Put(info.font.lfFaceName);
   return TRUE;
 }
 
 // What AddFieldFormat needs besides the field. It lives on the stack of FillFormats and is passed
 // by address, so it is valid only during that walk.
 struct FormatWalk {
-  HWND control;
-  bool combo;
+  BoxFill box;
   WORD type;
 };
 
@@ -97,22 +112,23 @@
   // A picture that fills all 64 bytes may have no terminator. The copy stops at 64, and the 65th
   // byte of the cleared buffer ends the text.
   std::memcpy(format, f->format, strnlen(f->format, 64));
-  Add(walk->control, walk->combo, format);
+  walk->box.Put(format);
   return TRUE;
 }
 
 // The pictures of the fields of a type, then (numbers) the crosstabs' and the
-// predefined number pictures, (dates) the predefined date pictures.
-LRESULT FillFormats(ReportInstance* inst, HWND control, bool combo, WORD type) {
+// predefined number pictures, (dates) the predefined date pictures. With once set, a
+// picture that comes from several of these sources is added only the first time.
+LRESULT FillFormats(ReportInstance* inst, HWND control, bool combo, WORD type, bool once) {
   SendMessage(control, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-  FormatWalk walk{control, combo, type};
+  FormatWalk walk{{control, combo, once}, type};
   RpxForEachField(inst, AddFieldFormat, reinterpret_cast<LPARAM>(&walk));
   if (type == XEV_NUMBER) {
     for (DWORD at = inst->firstCrosstab ? MAKELONG(inst->firstCrosstab, inst->objectHeap) : 0; at;) {
       auto* x = RpxRecord<RpxCrosstabPrefix>(inst, LOWORD(at), RPXK_CROSSTAB);
       if (!x) break;
       for (const auto& picture : x->pictures)
-        if (picture[0]) Add(control, combo, picture);
+        if (picture[0]) walk.box.Put(picture);
       at = x->next;
     }
   }
@@ -124,7 +140,7 @@
       char picture[65] = {};
       if (!LoadString(RpxEngineModule(), id, picture, sizeof picture)) break;
       if (type == XEV_NUMBER) RpxCheckNumberPicture(picture);
-      Add(control, combo, picture);
+      walk.box.Put(picture);
     }
   }
   return 1;
@@ -195,15 +211,20 @@
       RpxForEachField(inst, AddFieldExpression, reinterpret_cast<LPARAM>(control));
       return 1;
     // Unlike the neighbouring cases this one does not empty the box, so the font names are
-    // appended to what it already holds.
-    case RPXM_FILLFIELDFONTLIST:
+    // appended to what it already holds. A nonzero lParam appends each font name once, however
+    // many fields use it.
+    case RPXM_FILLFIELDFONTLIST: {
       if (!IsWindow(control)) return 0;
-      RpxForEachField(inst, AddFieldFont, reinterpret_cast<LPARAM>(control));
-      return 1;
+      BoxFill fill{control, true, lParam != 0};
+      RpxForEachField(inst, AddFieldFont, reinterpret_cast<LPARAM>(&fill));
+      return 1;
+    }
     case RPXM_FILLFORMATLIST:
     case RPXM_FILLFORMATCOMBO:
       if (!IsWindow(control)) return 0;
-      return FillFormats(inst, control, message == RPXM_FILLFORMATCOMBO, LOWORD(lParam));
+      // The low word of lParam is the data type; a nonzero high word asks for each picture once.
+      return FillFormats(inst, control, message == RPXM_FILLFORMATCOMBO, LOWORD(lParam),
+                         HIWORD(lParam) != 0);
     case RPXM_FILLOBJECTINPUTS:
       return FillObjectInputs(inst, control, LOWORD(lParam));
     case RPXM_FILLALIGNCOMBO:
